Saving a page-index field does not cope well with slots that differ from a plain key followed by its reading. If the key slot runs past the end of the field, or would only start there, the save can still accept it and take in text that does not belong to the entry. If a slot with another key stands between the key and the reading, the reading is silently lost. A key slot that is not inside its field should fail the save as bad data, as an overlong reading slot already does. The reading should be found behind other slots.

ExportPageIndexField works from three positions: fieldStart, fieldEnd, which is fieldStart plus head.codeLength, and keySlot, which is fieldStart plus head.itemLength. It asks SlotLength for the length of the slot at keySlot and raises kBadData only when that length is 0. The slot directly after the key slot is then the one candidate for the reading. It has to start before fieldEnd, must not run past it, and must have key 1.

The first problem is that the key slot gets weaker checks than the reading slot. Nothing compares keySlot with fieldEnd, and keySlot plus keyLength is compared with fieldEnd only to decide whether to look for a reading slot. When the key slot overruns the field, readingSlot lies beyond fieldEnd, so the conditional sets readingLength to 0 and the code carries on as if the entry simply had no reading. The one check that could notice the damage sits inside the block for the reading, which is then not entered.

Take a field with fieldStart 100, codeLength 60 and itemLength 20. Then keySlot is 120 and fieldEnd is 160. If SlotLength answers 50 for the key slot, that slot ends at 170. Today keyLength is 50, which is not 0, readingSlot is 170, readingLength becomes 0 and no error is raised. The ten units from 160 to 169 belong to whatever follows the field, and they are probably exported once as part of the key and again when the walk reaches them. With the new check, 50 is compared with the 40 units left in the field, and the result is kBadData.

A variant of this is a field whose itemLength equals its codeLength. With 60 for both, keySlot is 160, the same as fieldEnd, and the present code asks SlotLength about a position outside the field. If a parameter item happens to stand there, its slot is taken for the key. The new helper answers 0 for any position at or after fieldEnd without looking at the store, so the existing test for a keyLength of 0 raises kBadData. I cannot rule out that ReadFieldHead already refuses some such heads, but the function should not depend on that when it holds both numbers itself.

The second problem concerns where the reading is looked for. The comment says the reading is the text of the slot with key 1 after the key slot, but the code examines just one slot. Suppose in the same field that the key slot is 20 units long, a slot with key 2 occupies 140 to 149, and the reading with key 1 occupies 150 to 159. Today readingSlot is 140, its key unit is 2, and reading stays empty even though the field has one. Neither the error path nor the cut flag reports this. With the new lookup, the slot at 140 is passed over, the one at 150 matches, and its text goes into reading.

I put the bounds rule into one helper, SlotLengthInsideField, because the key slot, the slots passed over and the reading slot all need the same answer. A second helper, FindReadingSlot, steps from slot to slot until the key matches or no slot remains. Both can live in the anonymous namespace, since SlotLength, Raise and Reader are public members of CTextExportContext. No new member has to be declared, and the other exporters that call SlotLength are not affected. Putting the bound into SlotLength itself would be wrong, because it only gets a position and does not know which field the caller is working on.

The alternative for a key slot that overruns would be to clip it at fieldEnd and save what fits. I decide against that because the overlong reading slot already raises kBadData, and clipping would store a guess about damaged text. Using the same code for both slots keeps the rule easy to state. The comparison subtracts position from fieldEnd instead of adding the length to the position, so a large damaged length cannot overflow the sum. A slot that ends exactly at fieldEnd is still accepted.

The loop needs to end and to read safely. Each step moves forward by a non-zero slot length that has already been checked against fieldEnd, so the position cannot leave the field. The loop stops when SlotLength answers 0, which also covers any closing units that are not a parameter item. The key is still read at index 4 of the parameter item, now through kSlotKeyUnit, and the span of five units is just enough to reach it. If two slots have key 1, the first one wins. One consequence is that an overlong slot later in the field, before any reading is found, now fails the save too, where it was previously not looked at.

For a field with the key slot directly followed by the reading slot, the outcome is unchanged: the first candidate matches, the same minimum of text length and kReadingUnits applies, and PeekUnits fills the same vector. A reading slot that exists but is empty still gives an empty reading, and a field with no slot after the key still has none. The comment above the lookup now says that the first slot with key 1 counts, and the opening comment states the rule about the field's end.

Tests should pin down four cases. A key slot that ends one unit past the field raises kBadData, while one that ends exactly at the field's end is accepted. A field whose item length reaches its end raises kBadData even when a parameter item follows the field. A reading behind a slot with another key appears in the stored body of the item. A field that has only a slot with another key after the key slot keeps an empty reading and still saves.

@@ -1,6 +1,8 @@
 // Page-index entries and named ranges on save. A page-index item carries its reading as its
 // body and no result: the key text follows it as a run whose bytes carry the run bit. A named
 // range is an item without text that names the range's number in the named-range records.
+// The slots of a page-index field end inside it: one that runs past the field's end is bad data,
+// and slots with keys of no use here are passed over.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,9 +24,39 @@
 // Units of a slot's text read for the reading at most: enough for 65 bytes of any text.
 constexpr int32_t kReadingUnits = 130;
 constexpr uint16_t kReadingKey = 1;
+// The unit of a slot's parameter item that holds the slot's key.
+constexpr int32_t kSlotKeyUnit = 4;
 constexpr uint16_t kStoredNamedRange = 23;
 // Stored bytes of a break code: 0xFE and its letter.
 constexpr int64_t kBreakCodeBytes = 2;
+
+// Where the slot of a reading starts and its units; length 0 when the field has none.
+struct ReadingSlotPlace {
+    int32_t position = 0;
+    int32_t length = 0;
+};
+
+// Units of the slot at position in the field that ends at fieldEnd; 0 when the field has no
+// slot there. Raises when the slot runs past the field's end.
+int32_t SlotLengthInsideField(CTextExportContext& context, int32_t position, int32_t fieldEnd) {
+    if (position >= fieldEnd) return 0;
+    const int32_t length = context.SlotLength(position);
+    if (length > fieldEnd - position) context.Raise(engine_result::kBadData);
+    return length;
+}
+
+// The first slot with the reading's key from position on; slots with other keys are passed over.
+ReadingSlotPlace FindReadingSlot(CTextExportContext& context, int32_t position, int32_t fieldEnd) {
+    CTextUnitReader& reader = context.Reader();
+    ReadingSlotPlace slot{position, SlotLengthInsideField(context, position, fieldEnd)};
+    while (slot.length != 0) {
+        reader.Seek(slot.position);
+        if (reader.PeekUnitSpan(kSlotKeyUnit + 1)[kSlotKeyUnit] == kReadingKey) break;
+        slot.position += slot.length;
+        slot.length = SlotLengthInsideField(context, slot.position, fieldEnd);
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -33,20 +65,16 @@
     const int32_t fieldStart = reader_.Tell();
     const int32_t fieldEnd = fieldStart + head.codeLength;
     const int32_t keySlot = fieldStart + head.itemLength;
-    const int32_t keyLength = SlotLength(keySlot);
+    const int32_t keyLength = SlotLengthInsideField(*this, keySlot, fieldEnd);
     if (keyLength == 0) Raise(engine_result::kBadData);
-    // The reading is the text of the slot with key 1 after the key slot.
+    // The reading is the text of the first slot with key 1 after the key slot.
     std::vector<char16_t> reading;
-    const int32_t readingSlot = keySlot + keyLength;
-    const int32_t readingLength = readingSlot < fieldEnd ? SlotLength(readingSlot) : 0;
-    if (readingLength != 0) {
-        if (readingSlot + readingLength > fieldEnd) Raise(engine_result::kBadData);
-        reader_.Seek(readingSlot);
-        if (reader_.PeekUnitSpan(kParamItemLength)[4] == kReadingKey) {
-            reading.resize(static_cast<size_t>(std::min(readingLength - kParamFrameLength, kReadingUnits)));
-            reader_.Skip(kParamItemLength);
-            reading.resize(reader_.PeekUnits(reading));
-        }
+    const ReadingSlotPlace readingSlot = FindReadingSlot(*this, keySlot + keyLength, fieldEnd);
+    if (readingSlot.length != 0) {
+        reading.resize(static_cast<size_t>(std::min(readingSlot.length - kParamFrameLength, kReadingUnits)));
+        reader_.Seek(readingSlot.position);
+        reader_.Skip(kParamItemLength);
+        reading.resize(reader_.PeekUnits(reading));
     }
     bool cut = false;
     const std::string body = ExportEightBitText(std::u16string_view(reading.data(), reading.size()), kReadingBytes, cut);
